The setup tests say too little when setup goes wrong. The failed-check test covers an order that is too large but not a bad step size, and beyond the error text it looks at just the discrete states and the options. Some looped checks also fail without naming the port, refusal or step involved. Cover the step-size error, check the ports and sample times after a failed check, and make looped failures identify their case.

AFailedCheckEndsTheDeclarations runs mdlInitializeSizes once, with step 0.1 and order 11. It compares the error text, then confirms that no discrete states and no options are declared. The parameter check also has a message for the step size, and this test never provokes it. The test also says nothing about the input ports, output ports or sample times, so a block that reported the error and still went on to request its ports would pass as long as the states and options stayed at 0.

I turn the test into a small table of step, order and expected message. The order case keeps its values and its text. The new case uses step 0 with order 3, so the step size is the only parameter at fault and the result does not depend on which parameter is checked first. The step-size message asks for -1 or a positive real value, and 0 is neither, so that message is the one to expect. For both cases the declared parameter count has to be 3, because that count is declared before the check. The discrete states, both port counts, the sample times and the options have to be 0.

The messages also exist as constants in corvel::messages, and comparing against those would be shorter. However, the present test spells the order text out, and I keep to that for both cases. A comparison with the constant would still pass if someone changed the wording by accident, whereas the literal pins what the user actually reads. That includes the spelling "differantiator", which is part of the text as it stands.

The other weakness is in how failures read. In the output port loop the width check appends p, but the data type and complexity checks do not. If port 2 had data type 7, the present data type check would report 7 against SS_DOUBLE without giving the port, and with p appended it also prints 2. The loops over refuse_inputs and over step have the same problem: when a check in them fails, for example the one on inheritance_rule, nothing in the output says whether the step was 0.5 or -1. The port loop has only two bare checks, so appending p there matches the neighbouring width check. The other two loops, and the new table, have several checks per pass, so one SCOPED_TRACE at the top of the body covers them all.

None of this alters what the block does, and no existing expectation is weakened. The order case still checks the same text, the same states and the same options word. The size words are compared in a short inner loop that appends the word's index, so a failure there shows both the bad parameter's message and the element of the size block that was written.

@@ -47,8 +47,8 @@
   const int widths[3] = {1, 1, DYNAMICALLY_SIZED};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(ssGetOutputPortWidth(S, p), widths[p]) << p;
-    EXPECT_EQ(ssGetOutputPortDataType(S, p), SS_DOUBLE);
-    EXPECT_EQ(S->u.f.output_ports[p].f.complex_signal, COMPLEX_NO);
+    EXPECT_EQ(ssGetOutputPortDataType(S, p), SS_DOUBLE) << p;
+    EXPECT_EQ(S->u.f.output_ports[p].f.complex_signal, COMPLEX_NO) << p;
   }
 
   const auto& calls = block.generic_calls();
@@ -75,19 +75,35 @@
   EXPECT_EQ(ssGetSizeBlock(block.S())[SIZE_NUM_SFCN_PARAMS], 3);
 }
 
-// Order 11 fails the check inside mdlInitializeSizes, so no states and no options follow the
-// error.
+// Order 11 and step size 0 each fail the check inside mdlInitializeSizes, so no states, ports,
+// sample times or options follow the error; the parameter count comes before the check.
 TEST(InitializeSizes, AFailedCheckEndsTheDeclarations) {
-  host::BlockInstance block;
-  block.set_params(scalar_params({2, 0.1, 11}));
-  mdlInitializeSizes(block.S());
-  EXPECT_STREQ(block.error(), "Order of the differantiator must be an integer greater than zero and less or equal than 10.");
-  EXPECT_EQ(ssGetSizeBlock(block.S())[SIZE_NUM_DISC_STATES], 0);
-  EXPECT_EQ(ssGetOptions(block.S()), 0u);
+  const struct {
+    double step;
+    double order;
+    const char* message;
+  } cases[] = {
+      {0.1, 11, "Order of the differantiator must be an integer greater than zero and less or equal than 10."},
+      {0, 3, "The step size either has to be -1 to specify an inherited setting or a positive real value."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    host::BlockInstance block;
+    block.set_params(scalar_params({2, c.step, c.order}));
+    mdlInitializeSizes(block.S());
+    EXPECT_STREQ(block.error(), c.message);
+    const int32_t* w = ssGetSizeBlock(block.S());
+    EXPECT_EQ(w[SIZE_NUM_SFCN_PARAMS], 3);
+    for (int i : {SIZE_NUM_DISC_STATES, SIZE_NUM_INPUT_PORTS, SIZE_NUM_OUTPUT_PORTS, SIZE_NUM_SAMPLE_TIMES}) {
+      EXPECT_EQ(w[i], 0) << i;
+    }
+    EXPECT_EQ(ssGetOptions(block.S()), 0u);
+  }
 }
 
 TEST(InitializeSizes, ARefusedPortCountEndsTheDeclarations) {
   for (bool refuse_inputs : {true, false}) {
+    SCOPED_TRACE(refuse_inputs ? "input count refused" : "output count refused");
     host::BlockInstance block;
     // Either count may be refused; eleven states are declared in both runs, so states come before
     // ports.
@@ -176,6 +192,7 @@
 
 TEST(SampleTimes, ComeFromTheStepSizeParameter) {
   for (double step : {0.5, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "step size " << step);
     host::BlockInstance block;
     block.set_params(scalar_params({2, step, 2}));
     mdlInitializeSampleTimes(block.S());
